The two conversion benchmarks repeat the same work by hand. Each one spells out the Big5 code pages and modes, and each writes its own pause and resume sequence around ConvertForm. The copies already differ: BM_ConvertForm200 reads the component count while the clock runs, whereas BM_ConvertReportWindow reads its results with the clock paused. BuildForm also hands its converter back through a reference parameter. State the settings and the timing sequence once, so that both benchmarks measure ConvertForm in the same way. Benchmark names, options, counters, error texts and the windows being converted stay as they are.

Both benchmarks exist to time one call, ConvertForm, on a window that is fresh in every iteration. Around that call each of them pauses the clock, makes a window, resumes, converts, pauses again, frees the window and resumes once more. That is four clock calls per iteration, written out twice, and their order decides what the reported milliseconds mean. A mistake in one copy would still compile and run, and would only show up as an odd number.

The two copies have already drifted apart. In BM_ConvertForm200 the call to DoNotOptimize with form->ComponentCount() stands between ConvertForm and the second PauseTiming, so it is measured. In BM_ConvertReportWindow the component count and the caption of btnOk are read after PauseTiming, so they are not. The cost of one ComponentCount call is tiny, because the header returns the size of a vector, but the two benchmarks should follow one rule, and the report window's version is the cleaner one.

The settings are repeated as well. SetCodePages("936", "950", "936") followed by SetConvertModes(2, 2) is what makes a converter serve a Big5 interface, and both benchmarks need exactly this combination. If someone changed the modes in one place only, the two results would silently describe different conversions. I put the two calls into SetBig5Interface, which takes the converter by reference.

For the timing I write a function template, TimeConversion, which takes the benchmark state and two callables. The first makes a window and the second reads whatever the benchmark wants from it after the conversion. A template is needed because the windows have different static types: one reader takes a TForm, while the other needs TfrmKvsr58 to reach btnOk. A base-class reference with a cast in the reader would also work, but it gives up type checking for no gain.

The converter comes from a different place in each benchmark. BM_ConvertForm200 uses the one that belongs to the form, so there is a new converter in each iteration. BM_ConvertReportWindow keeps one converter on the holder form for all its runs. I do not want to level that difference, since building the translator once is part of what the second benchmark is about. A small aggregate, TWindowCase, therefore carries the owned form together with a plain pointer to the converter that is to convert it, and TimeConversion need not know who owns the converter.

The same aggregate removes the awkward signature of BuildForm. Today the caller declares a null TCodeConverter pointer and passes it in to be overwritten. With TWindowCase<TForm> as the return type, BuildForm takes no arguments and can be passed to TimeConversion directly. The converter is still constructed right after the caption is set and before the 200 controls, so its place among the form's components does not move.

BuildForm applies SetBig5Interface just before it returns, once the controls exist. That is the moment at which the settings are applied today, with the clock paused, and it remains untimed because the whole of BuildForm runs before ResumeTiming. If the translator library cannot be loaded there, the TranslatorError still leaves the benchmark function uncaught, as it does now, and ends the program.

In BM_ConvertReportWindow the exception handling needs a little care. Only SetConvertModes is inside the try block at present, and the converter is constructed before it. I keep the construction outside, because the constructor can raise TranslatorError too, and catching that would turn a hard failure into a skipped benchmark. The one call that moves into the block is SetCodePages, for which the header mentions no exception. With a missing library, SetConvertModes raises, for example, "Load Library Zrlanguage.dll Error!", and SkipWithError receives that text both before and after the change.

Lifetime deserves a check as well. In the 200-control case window.form.reset() frees the form and, with it, the converter that the form owns. The pointer in TWindowCase then dangles until the end of the iteration, but nothing reads it after ConvertForm. In the report case reset() frees only the report window, and the converter survives on holder for the next iteration. The explicit reset() must stay in the template: without it the form would be destroyed at the end of the scope, after ResumeTiming, and its destruction would be timed.

Two examples show what stays and what shifts. For the built form, ComponentCount() is probably 201, that is 200 controls plus the converter, under both the present and the new lines; only the moment of the read moves, from the running clock to the paused one. For the report window, a caption of "後台處理" passes the check after the loop in both versions. A caption left as "后台处理" gives "the window was not converted: 后台处理" in both, because the reader still assigns the same caption variable by reference.

I considered putting setenv and EnsureApplication into a helper too, but they are two plain calls whose only ordering rule is that setenv comes first, and a function for them would take more lines than it saves. They stay at the top of BM_ConvertForm200, where they show what the benchmark needs before it starts. I also leave the control-building loop alone, because only one benchmark uses it. The one new include is <utility>, for the std::move that BuildForm needs to put its owned form into the returned aggregate.

There is no separate test to write for a benchmark program, and the caption check after the report loop already guards the part that matters most: that a conversion really took place. When verifying, I would run both benchmarks with the translator library present and then without it. The first run should complete with no error from the caption check. The second should end at BM_ConvertForm200 with the uncaught TranslatorError, and the report window, run on its own, should still be skipped with the translator's own message. Timings should stay comparable with earlier ones, since the work between ResumeTiming and PauseTiming is the same ConvertForm call, less one read of the component count in the 200-control case.

@@ -16,16 +16,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace zrv;
 
 namespace {
 
-TOwned<TForm> BuildForm(TCodeConverter*& converter)
+// A window to convert and the converter to do it with: the window's own, or one kept elsewhere
+// for all runs.
+template <typename F> struct TWindowCase {
+    TOwned<F> form;
+    TCodeConverter* converter;
+};
+
+// GB system and database, Big5 interface. Raises TranslatorError without the translator library.
+void SetBig5Interface(TCodeConverter& converter)
+{
+    converter.SetCodePages("936", "950", "936");
+    converter.SetConvertModes(2, 2);
+}
+
+// Times ConvertForm alone: making a window, reading it afterwards and freeing it are not timed.
+template <typename Make, typename Read>
+void TimeConversion(benchmark::State& state, Make make, Read read)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = make();
+        state.ResumeTiming();
+        window.converter->ConvertForm(window.form.get());
+        state.PauseTiming();
+        read(*window.form);
+        window.form.reset();
+        state.ResumeTiming();
+    }
+}
+
+TWindowCase<TForm> BuildForm()
 {
     TOwned<TForm> form(CreateForm<TForm>());
     form->SetCaption("采购进退货明细表");
-    converter = new TCodeConverter(form.get());
+    auto* converter = new TCodeConverter(form.get());
     for (int i = 0; i < 200; ++i) {
         TControl* c = nullptr;
         switch (i % 3) {
@@ -48,26 +79,16 @@
         c->SetCaption("供应商编号" + std::to_string(i));
         c->SetHint("请输入供应商的编号");
     }
-    return form;
+    SetBig5Interface(*converter);
+    return { std::move(form), converter };
 }
 
 void BM_ConvertForm200(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureApplication();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TCodeConverter* converter = nullptr;
-        TOwned<TForm> form = BuildForm(converter);
-        converter->SetCodePages("936", "950", "936");
-        converter->SetConvertModes(2, 2);
-        state.ResumeTiming();
-        converter->ConvertForm(form.get());
-        benchmark::DoNotOptimize(form->ComponentCount());
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
+    TimeConversion(state, BuildForm,
+        [](TForm& form) { benchmark::DoNotOptimize(form.ComponentCount()); });
 }
 BENCHMARK(BM_ConvertForm200)->Unit(benchmark::kMillisecond);
 
@@ -78,26 +99,24 @@
     RegisterFormLayers();
     TOwned<TForm> holder(CreateForm<TForm>());
     auto* converter = new TCodeConverter(holder.get());
-    converter->SetCodePages("936", "950", "936");
     try {
-        converter->SetConvertModes(2, 2);
+        SetBig5Interface(*converter);
     } catch (const TranslatorError& e) {
         state.SkipWithError(e.what());
         return;
     }
     int components = 0;
     std::string caption;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TOwned<TfrmKvsr58> form(CreateForm<TfrmKvsr58>());
-        state.ResumeTiming();
-        converter->ConvertForm(form.get());
-        state.PauseTiming();
-        components = form->ComponentCount();
-        caption = form->btnOk ? form->btnOk->Caption() : std::string();
-        form.reset();
-        state.ResumeTiming();
-    }
+    TimeConversion(
+        state,
+        [converter] {
+            return TWindowCase<TfrmKvsr58> { TOwned<TfrmKvsr58>(CreateForm<TfrmKvsr58>()),
+                converter };
+        },
+        [&](TfrmKvsr58& form) {
+            components = form.ComponentCount();
+            caption = form.btnOk ? form.btnOk->Caption() : std::string();
+        });
     // "后台处理" in Big5's characters.
     if (caption != "後臺處理" && caption != "後台處理")
         state.SkipWithError(("the window was not converted: " + caption).c_str());
